The group promotion tests say too little about promotions that are already active. No check reads the mark of a product taken out of a promotion straight after the save, so a stale mark would pass. Please cover that release, an active promotion saved with a new value and quantity, and a changed form that is refused at the save and then cancelled. Also cover two active promotions side by side, and a promotion that can become active once the one holding its product is deleted. The existing checks must stay, and the program itself must not change.

The flow that takes products out of a promotion is the weakest part of these tests. It ticks `chkAtiva`, types 8,50, takes out the third product, saves, and then reads `marca(1)` and `marca(2)`. Product 5, the one that left the group, is not read there. A few lines further on, product 2 is taken out and the promotion is saved inactive, and the code goes straight to `btnEditarClick` without reading any mark.

The second removal matters more. Before it, product 2 reads "Q 8.500 3.00", because the preceding check says so. If the save forgot a product that is no longer in the form's list, product 2 would still read "Q 8.500 3.00" afterwards. The present lines would not notice, because product 2 is added back and the promotion is made active again shortly after. With the new line after that save, products 1 and 2 must both read "F 0.000 0.00", so the stale mark fails at once.

The first removal is less telling. The promotion has to be ticked active again just before it, so product 5 probably carries no mark at that moment. I still add the check that it reads "F 0.000 0.00", because it confirms that the active save marks only what is left in the list. It cannot prove a release, though, so it is not enough alone.

For that reason I want a separate test in which the promotion never passes through the inactive state. It creates an active group of products 1, 2 and 5, then saves it again with value 8,50 and quantity 4, and expects "Q 8.500 4.00" on all three. This also shows that a promotion does not refuse its own products as active elsewhere. Then product 5 is taken out and the promotion is saved while still active. Products 1 and 2 keep "Q 8.500 4.00", product 5 goes back to "F 0.000 0.00", and `linhas` drops from 3 to 2.

Changing the quantity as well as the value is deliberate. The last part of the mark is the quantity, and the marks in the surrounding lines all end in 3.00. If a save rewrote the value but kept the old quantity, the result would be "Q 8.500 3.00", and a test that changes only the value would accept it.

The next case is an active promotion whose changed form is not stored. I add product 3, which costs 12.00, to a group priced at 10.00 and type 8,50 as the value. The save must be refused with the message about unequal sale prices, the form must stay in mode 2, and the stored rows and marks must be those of the first save. A save that released the products before checking the rules would leave "F 0.000 0.00" on products 1 and 2, and the new check would fail on that.

The same test then cancels the form and opens the promotion again. The fields must show 9,00 and 3, and the list must hold two products. This covers the in-memory side: the refused product and the typed value must not leak into the next edit. The cancel raises the question containing "deseja finalizar?", which the base window asks when the register has changed, and both a field and the list have changed here.

Two promotions active at the same time need two groups, each with one sale price. Product 3 is alone at 12.00, so I add product 6 at the same price in `SetUp`. Products 3 and 6 can then form a group at 11,00 beside products 1 and 2 at 9,00. Product 6 does not disturb the other tests, because a product takes part in a promotion only when it is passed to the form.

In that test the first group saved inactive must release products 1 and 2 and leave "Q 11.000 3.00" on products 3 and 6. After it is made active again, deleting the second must do the reverse: products 3 and 6 are released, while products 1 and 2 keep "Q 9.000 3.00" and the first promotion keeps its two rows. A release that was not limited to the promotion's own products would show up in either step.

The test about a product held by another active promotion ends with `(void)b;`, which only silences an unused variable. The code of B has a natural use there. Once B is deleted, products 2 and 5 must be unmarked, and A, which still holds product 2, must be accepted as active and mark products 1 and 2 with "Q 9.000 3.00". That pins the other half of the rule: the conflict lasts only as long as the other promotion does.

These cases repeat four sequences: opening a promotion from the list, taking out a product, cancelling a changed form, and deleting a promotion. Each queued dialog answer must stand before its click, so I prefer small fixture helpers to copying the sequences. `edita`, `retiraProduto`, `descarta` and `elimina` follow the form of the helpers already there, with the queued answer just ahead of the action. `confereMarcas` does the same for the loops over `marca` and streams the product code on a failure.

Existing lines that match these sequences move onto the helpers, and none of their checks gets weaker. `retiraProduto` expects the full question "Eliminar produtro da promoção?", where the second removal expects only its beginning, and it also checks that the list loses one product. `descarta` checks that the window is back in mode 1, and `elimina` checks that no row of the promotion is left. The spelling "produtro" stays, because it is the text the test expects from the window.

I considered asserting directly on the rules in the promotion header instead of driving the window. That would be shorter, but the risk here lies in the order of the refusal, the release and the new marks during a real save. Reading `MERCADORIAS` after the window's own handlers tests that order, and it is how the fixture already works.

One assumption needs naming. The row number given to `retiraProduto` relies on the product list following the order of the codes, so that row 2 is product 5 in a group of 1, 2 and 5. The present flow makes the same assumption in its comment. The release of a marked product taken out of the group is not proved by a present check either, but releasing whatever leaves the group is probably the intended rule, since a mark without a promotion behind it would keep a promotional price on the product.

@@ -37,6 +37,8 @@
         produto(3, "DETERGENTE", "12.00");
         produto(4, "ESPONJA", "0");
         produto(5, "ALVEJANTE", "10.00");
+        // 6 shares 12.00 with 3, so the two can form a second active group beside the first.
+        produto(6, "DESINFETANTE", "12.00");
         ASSERT_TRUE(aplicativo->dtmCommit());
         abre(contexto(), *aplicativo);
     }
@@ -84,6 +86,43 @@
         digita(nome, valor, QStringLiteral("3"), ativa, produtos);
         EXPECT_TRUE(salva());
         return form->edtCodigo->text().toInt();
+    }
+    // Opens a stored promotion for editing from its row in the list.
+    void edita(int promocao)
+    {
+        vaiPara(promocao);
+        form->btnEditarClick();
+        EXPECT_EQ(form->modo(), 2);
+    }
+    // Takes the product at a row, counted from 0, out of the form's list; only a save stores that.
+    void retiraProduto(int linha)
+    {
+        const int antes = form->tblprodutos.RecordCount();
+        form->gridProdutos->setCurrentRecordRow(linha);
+        dialogs.expect(QStringLiteral("Eliminar produtro da promoção?")).click(QStringLiteral("Confirma"));
+        form->btnEliminarProdutoClick();
+        EXPECT_EQ(form->tblprodutos.RecordCount(), antes - 1);
+    }
+    // Cancels a form that was changed, so the question about the pending change is expected.
+    void descarta()
+    {
+        dialogs.expect(QStringLiteral("deseja finalizar?")).click(QStringLiteral("Confirma"));
+        form->btnCancelarClick();
+        EXPECT_EQ(form->modo(), 1);
+    }
+    // Deletes a stored promotion from its row in the list.
+    void elimina(int promocao)
+    {
+        vaiPara(promocao);
+        dialogs.expect(QStringLiteral("Eliminar promoção?")).click(QStringLiteral("Confirma"));
+        form->btnEliminarClick();
+        EXPECT_EQ(linhas(promocao), 0);
+    }
+    // Expects the same mark, as marca writes it, on each of the products.
+    void confereMarcas(const QList<int>& produtos, const QString& esperada)
+    {
+        for (int m : produtos)
+            EXPECT_EQ(marca(m), esperada) << m;
     }
     // CTRL_PER_PROMO, VLR_PROMO and DIF_ICM of a product.
     QString marca(int produto)
@@ -180,23 +219,20 @@
     form->chkAtiva->setChecked(true);
     form->edtValor->setText(QStringLiteral("8,50"));
     // Rows count from 0, so this is the third product, 5; products 1 and 2 keep their marks below.
-    form->gridProdutos->setCurrentRecordRow(2);
-    dialogs.expect(QStringLiteral("Eliminar produtro da promoção?")).click(QStringLiteral("Confirma"));
-    form->btnEliminarProdutoClick();
-    EXPECT_TRUE(salva());
-    EXPECT_EQ(marca(1), QStringLiteral("Q 8.500 3.00"));
-    EXPECT_EQ(marca(2), QStringLiteral("Q 8.500 3.00"));
-    vaiPara(p);
-    form->btnEditarClick();
+    retiraProduto(2);
+    EXPECT_TRUE(salva());
+    confereMarcas({1, 2}, QStringLiteral("Q 8.500 3.00"));
+    EXPECT_EQ(marca(5), QStringLiteral("F 0.000 0.00"));
+    edita(p);
     // Of the two products left, row 1 is product 2. It can be added again further down only
     // because it was really taken out, as a repeated product is refused.
-    form->gridProdutos->setCurrentRecordRow(1);
-    dialogs.expect(QStringLiteral("Eliminar produtro")).click(QStringLiteral("Confirma"));
-    form->btnEliminarProdutoClick();
+    retiraProduto(1);
     // Only product 1 remains, and an active promotion needs two, so this save can pass only as
     // inactive.
     form->chkAtiva->setChecked(false);
     ASSERT_TRUE(salva());
+    // Both were marked until this save: 1 is released by the state, 2 by leaving the group.
+    confereMarcas({1, 2}, QStringLiteral("F 0.000 0.00"));
     form->btnEditarClick();
     form->chkAtiva->setChecked(true);
     ASSERT_TRUE(form->adicionaProduto(2));
@@ -214,6 +250,50 @@
     EXPECT_EQ(linhasLista(), 0);
     for (int m : {1, 2, 5})
         EXPECT_EQ(marca(m), QStringLiteral("F 0.000 0.00")) << m;
+}
+
+TEST_F(PromocaoGrupoTest, AnActivePromotionSavedActiveMarksItsNewTermsAndReleasesTheProductTakenOut)
+{
+    const int p = nova(QStringLiteral("LAVANDERIA"), true, {1, 2, 5});
+    edita(p);
+    EXPECT_TRUE(form->chkAtiva->isChecked());
+    form->edtValor->setText(QStringLiteral("8,50"));
+    form->edtQuantidade->setText(QStringLiteral("4"));
+    EXPECT_TRUE(salva());
+    // Value and quantity both changed, so a mark left from the first save would differ in each.
+    confereMarcas({1, 2, 5}, QStringLiteral("Q 8.500 4.00"));
+    EXPECT_EQ(linhas(p), 3);
+    EXPECT_EQ(linhasLista(), 1);
+
+    // Product 5 leaves while it is marked and the promotion stays active.
+    edita(p);
+    retiraProduto(2);
+    EXPECT_TRUE(salva());
+    EXPECT_EQ(linhas(p), 2);
+    confereMarcas({1, 2}, QStringLiteral("Q 8.500 4.00"));
+    EXPECT_EQ(marca(5), QStringLiteral("F 0.000 0.00"));
+}
+
+TEST_F(PromocaoGrupoTest, ARefusedSaveAndACancelLeaveTheActivePromotionAsStored)
+{
+    const int p = nova(QStringLiteral("LAVANDERIA"), true, {1, 2});
+    edita(p);
+    form->edtValor->setText(QStringLiteral("8,50"));
+    ASSERT_TRUE(form->adicionaProduto(3));
+    EXPECT_FALSE(salva({QStringLiteral("O valor de venda dos produtos de promoção do grupo devem ser iguais")}));
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(linhas(p), 2);
+    confereMarcas({1, 2}, QStringLiteral("Q 9.000 3.00"));
+
+    descarta();
+    EXPECT_EQ(linhas(p), 2);
+    confereMarcas({1, 2}, QStringLiteral("Q 9.000 3.00"));
+    EXPECT_EQ(marca(3), QStringLiteral("F 0.000 0.00"));
+    // Opened again, the form shows what is stored and nothing of what was typed.
+    edita(p);
+    EXPECT_EQ(form->edtValor->text(), QStringLiteral("9,00"));
+    EXPECT_EQ(form->edtQuantidade->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->tblprodutos.RecordCount(), 2);
 }
 
 TEST_F(PromocaoGrupoTest, AProductInAnotherActivePromotionIsRefusedWhenAddedAndAtSalvar)
@@ -229,8 +309,7 @@
     ASSERT_TRUE(form->adicionaProduto(1));
     dialogs.expect(QStringLiteral("Este produto ja está lançado na lista de promoção")).click(QStringLiteral("Fechar"));
     EXPECT_FALSE(form->adicionaProduto(1));
-    dialogs.expect(QStringLiteral("deseja finalizar?")).click(QStringLiteral("Confirma"));
-    form->btnCancelarClick();
+    descarta();
 
     // A, inactive, holds product 2 that B has made active since: A cannot become active.
     vaiPara(a);
@@ -244,7 +323,41 @@
     EXPECT_TRUE(salva());
     EXPECT_EQ(marca(2), QStringLiteral("Q 9.000 3.00"));
     EXPECT_EQ(marca(1), QStringLiteral("F 0.000 0.00"));
-    (void)b;
+
+    // With B deleted no active promotion holds product 2 any more, so A can become active.
+    elimina(b);
+    confereMarcas({2, 5}, QStringLiteral("F 0.000 0.00"));
+    edita(a);
+    form->chkAtiva->setChecked(true);
+    EXPECT_TRUE(salva());
+    confereMarcas({1, 2}, QStringLiteral("Q 9.000 3.00"));
+}
+
+TEST_F(PromocaoGrupoTest, TwoActivePromotionsMarkAndReleaseOnlyTheirOwnProducts)
+{
+    const int a = nova(QStringLiteral("LAVANDERIA"), true, {1, 2});
+    const int b = nova(QStringLiteral("COPA"), true, {3, 6}, QStringLiteral("11,00"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(linhasLista(), 2);
+    confereMarcas({1, 2}, QStringLiteral("Q 9.000 3.00"));
+    confereMarcas({3, 6}, QStringLiteral("Q 11.000 3.00"));
+
+    // The first saved inactive leaves the second's marks.
+    edita(a);
+    form->chkAtiva->setChecked(false);
+    EXPECT_TRUE(salva());
+    confereMarcas({1, 2}, QStringLiteral("F 0.000 0.00"));
+    confereMarcas({3, 6}, QStringLiteral("Q 11.000 3.00"));
+
+    // Active again, the first keeps its rows and marks when the second is deleted.
+    edita(a);
+    form->chkAtiva->setChecked(true);
+    EXPECT_TRUE(salva());
+    elimina(b);
+    EXPECT_EQ(linhas(a), 2);
+    EXPECT_EQ(linhasLista(), 1);
+    confereMarcas({1, 2}, QStringLiteral("Q 9.000 3.00"));
+    confereMarcas({3, 6}, QStringLiteral("F 0.000 0.00"));
 }
 
 TEST_F(PromocaoGrupoTest, AProductsOwnPromotionSetSinceSurvivesTheRelease)
@@ -254,9 +367,7 @@
     // value of its own, while product 2 keeps Q.
     sql(QStringLiteral("UPDATE MERCADORIAS SET CTRL_PER_PROMO = 'T', VLR_PROMO = 7.77, DIF_ICM = 0 WHERE COD_RED = 1"));
     ASSERT_TRUE(aplicativo->dtmCommit());
-    vaiPara(p);
-    dialogs.expect(QStringLiteral("Eliminar promoção?")).click(QStringLiteral("Confirma"));
-    form->btnEliminarClick();
+    elimina(p);
     // The release resets only a product still carrying the group's mark: product 2 goes back to F,
     // product 1 keeps T and 7.77.
     EXPECT_EQ(marca(1), QStringLiteral("T 7.770 0.00"));
